The dashboard benchmarks time a change of filter only between two filled sets of statistics, and the fit and ticket replies stay the same on every pass. A filter can also land on a period in which nothing was booked, where the panel has to replace its filled sections with empty ones, and later fill them again. Neither change is measured today, so a slowdown there would go unnoticed. Please time both, each with a figure of its own, with all three replies changing and against the same 16 ms goal. What the existing filter benchmark measures should stay as it is.

BM_FilterChangeRepaint holds two statistics replies, yearOfStats(1) and yearOfStats(2), and alternates between them. Each pass hands one of them to applyReplies together with kFit and kTickets, settles the layout and paints. The two statistics replies come from the same function with a different argument, so they probably have the same shape and differ only in some of the figures. The fit and ticket arguments are identical on every pass.

That leaves out an ordinary case: a filter that matches no bookings. The panel then goes from filled charts to charts without entries, and the next filter brings the entries back. I know that AdvancedDashboard remakes the sections whose figures changed, so a loop that always passes kFit and kTickets probably leaves the fit and support sections alone after the first build. A change into or out of an empty period touches those two as well, so the present figure says little about its cost.

The new case needs three empty replies. I give them the same top-level keys as the filled ones, with counts and averages at zero and with lists and distributions holding no entries. Passing a bare empty object would be shorter, but it would describe a reply with its fields missing, which is a different situation from a period without bookings. How the backend writes an average over nothing still has to be checked. I use zero because it keeps the field a number.

Simply alternating filled and empty replies in one timed loop, as the present benchmark does with its two, would be the smallest step. However, it would report the mean of two unlike jobs. Suppose that emptying took 4 ms and filling took 20 ms: the mean would be 12 ms and would look fine against the 16 ms goal, although one direction misses it. I therefore run the benchmark once per direction, chosen by an argument called toEmpty, and do the opposite change while timing is paused. Pausing has a small cost of its own, but that should not matter for work measured in milliseconds.

Take the present loop first. At step 0 it applies yearOfStats(1) with kFit and kTickets, and at step 1 it applies yearOfStats(2) with the same two. In both passes the ticket priorities are LOW 200, MEDIUM 120, HIGH 80 and URGENT 20. With toEmpty at 1, the new benchmark first shows yearOfStats(1) and the filled metrics untimed, and then times the change to a reply whose totalBookings is 0, with a fit count of 0 and no ticket priorities at all. With toEmpty at 0 the order is reversed, and the timed part is the return to the filled replies.

Because the untimed half always shows the opposite set, the timed half never applies what is already on screen. This holds for the first pass too, whatever the window opened with, so even a run of a single iteration measures a real change. The untimed half also settles and paints, so no layout work from it is left over for the timed half.

Both filter benchmarks should time the same steps, otherwise their figures cannot be compared. I move the sequence of applying the replies, settling and painting into a method of Window, and BM_FilterChangeRepaint calls it with the arguments it passes today. The order of the three steps is unchanged, so its figure keeps its meaning. The opening comment of the file lists what is timed and its goals, so it has to mention the empty period as well.

There is no assertion to write here, since a benchmark reports times and does not pass or fail on them. What a run should show is two separate entries for the new benchmark, one with toEmpty at 0 and one with toEmpty at 1, both in milliseconds, next to the unchanged entry for BM_FilterChangeRepaint. It is also worth checking that the panel accepts distributions without entries, which it probably does, since a period without bookings is a valid choice of filter.

@@ -1,6 +1,7 @@
 // The advanced dashboard with a year of figures, offscreen at 1280x820: laying the whole panel out
 // and painting one frame of the window (goal: under 8 ms), and a change of filter once its reply is
-// in: the sections rebuilt from the new reply, laid out and painted (goal: under 16 ms).
+// in: the sections rebuilt from the new reply, laid out and painted (goal: under 16 ms). The change
+// into a period without any bookings and the one back out of it are timed apart (same goal).
 #include "widget_bench_main.h"
 #include "core/api_service.h"
 #include "core/motion.h"
@@ -88,6 +89,33 @@
                            {"porCategoria", QJsonObject{{"BUG", 120}, {"FEATURE_REQUEST", 90}, {"QUESTION", 150}, {"OTHER", 60}}},
                            {"porPrioridade", QJsonObject{{"LOW", 200}, {"MEDIUM", 120}, {"HIGH", 80}, {"URGENT", 20}}}};
 
+// The three replies of a filter that matches nothing: the top-level keys of the filled ones, with
+// counts and averages at zero and with lists and distributions that hold no entries.
+const QJsonObject kEmptyStats{
+    {"periodStart", "2025-01-01"}, {"totalBookings", 0}, {"uniqueClients", 0}, {"newClients", 0}, {"avgAttendees", 0.0},
+    {"activityByKind", QJsonObject{{"engagements", 0}, {"events", 0}, {"roomBookings", 0}, {"total", 0}}},
+    {"statusBreakdown", QJsonObject{{"created", 0}, {"underReview", 0}, {"needEdit", 0}, {"needReschedule", 0}, {"approved", 0},
+                                    {"notApproved", 0}}},
+    {"attendees", QJsonObject{{"fillRate", 0.0}, {"expected", 0}}},
+    {"daysOccupied", QJsonObject{{"total", 0}, {"setup", 0}}},
+    {"cycle", QJsonObject{{"avgDaysToDecision", 0.0}, {"awaitingDecision", 0}, {"rescheduled", 0}, {"reopened", 0}}},
+    {"monthlyTrend", QJsonArray()}, {"spaceUsage", QJsonArray()}, {"topCompanies", QJsonArray()},
+    {"timeSlotDistribution", QJsonObject()}, {"techDomainDistribution", QJsonObject()},
+    {"demoSelectionDistribution", QJsonObject()}, {"verticalDistribution", QJsonObject()},
+    {"clientsByRelationship", QJsonObject()},
+    {"costs", QJsonObject{{"totalCents", 0}, {"itensTotais", 0}, {"itensSemPreco", 0}, {"itensComParceiro", 0},
+                          {"diasParaCotar", 0.0}, {"diasParaCotarComParceiro", 0.0}, {"diasParaEnviar", 0.0},
+                          {"porFormato", QJsonObject()}}},
+    {"roomOccupancy", QJsonObject{{"porSala", QJsonObject()}}},
+    {"fitConversion", QJsonObject{{"avaliadas", 0}, {"agendadas", 0}, {"aprovadas", 0}, {"scoreMedioAprovado", 0.0},
+                                  {"scoreMedioNaoAprovado", 0.0}}},
+};
+const QJsonObject kEmptyFit{{"count", 0}, {"averageScore", 0.0}, {"readyToRace", 0},
+                            {"byVerdict", QJsonObject()}, {"averageByDimension", QJsonObject()}};
+const QJsonObject kEmptyTickets{{"total", 0}, {"esperandoSuporte", 0}, {"semResposta", 0}, {"resolvidos", 0},
+                                {"horasAtePrimeiraResposta", 0.0}, {"horasAteResolver", 0.0},
+                                {"porCategoria", QJsonObject()}, {"porPrioridade", QJsonObject()}};
+
 // The panel is a child of the window, which deletes it, so the pointer here owns nothing. The
 // window is declared first because the panel's initializer takes its address.
 struct Window {
@@ -108,6 +136,13 @@
     // Delivers the pending layout requests of all widgets at once, without a full turn of the
     // event loop; posted events of other types stay queued.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+    // All that follows the arrival of a filter's replies, up to the painted frame.
+    void showReplies(const QJsonObject& stats, const QJsonObject& fit, const QJsonObject& tickets)
+    {
+        panel->state().applyReplies(stats, fit, tickets);
+        settle();
+        paint();
+    }
     void paint()
     {
         // The painter ends when this method returns, before the caller reads the image's pixels.
@@ -140,13 +175,32 @@
     const QJsonObject replies[2] = {yearOfStats(1), yearOfStats(2)};
     int step = 0;
     for (auto _ : state) {
-        w.panel->state().applyReplies(replies[step++ % 2], kFit, kTickets);
-        Window::settle();
-        w.paint();
+        w.showReplies(replies[step++ % 2], kFit, kTickets);
         benchmark::DoNotOptimize(w.frame.constBits());
     }
 }
 BENCHMARK(BM_FilterChangeRepaint)->Unit(benchmark::kMillisecond);
+
+// With toEmpty at 1 the change into an empty period is timed, with 0 the change back to a full one.
+void BM_EmptyPeriodRepaint(benchmark::State& state)
+{
+    Window w;
+    const QJsonObject full = yearOfStats(1);
+    const bool toEmpty = state.range(0) == 1;
+    const auto show = [&](bool empty) {
+        if (empty) w.showReplies(kEmptyStats, kEmptyFit, kEmptyTickets);
+        else w.showReplies(full, kFit, kTickets);
+    };
+    for (auto _ : state) {
+        // The opposite change is not timed: a mean of the two would hide the slower one.
+        state.PauseTiming();
+        show(!toEmpty);
+        state.ResumeTiming();
+        show(toEmpty);
+        benchmark::DoNotOptimize(w.frame.constBits());
+    }
+}
+BENCHMARK(BM_EmptyPeriodRepaint)->ArgName("toEmpty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
